Someone who mistypes a setting's name by one letter, such as "Ordr" for "Order", is told only that it doesn't exist, because suggestions need the typed text to stand inside a name. Please suggest names for single-letter slips and swapped neighbouring letters too.

SimilarNames suggests a setting only when the lower-cased text that was typed is a substring of the lower-cased name. That helps a person who remembers part of a name, but an ordinary typing error usually breaks the substring. For "Ordr", find looks for "ordr" in "order", gets npos, and the result has no suggestion for Order. FindSetting is documented to throw a WrongUse that names the settings perhaps meant, so a near miss is where a suggestion is most useful.

I keep the substring test and add a second one that accepts exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that suits both short and long names, and a loose limit suggests unrelated settings. With one slip, it is enough to strip the common prefix and compare what remains. Accepting the near name as if it were right would be worse, since a set command could then change a setting that nobody named.

For "Ordr" the common prefix is "ord", which leaves "r" and "er". Dropping the first letter of "er" makes them equal, so the result becomes " Did you mean Order?". For "AudioRenderer.Gian" the rests are "ian" and "ain". Their first two letters are swapped and the tails match, so AudioRenderer.Gain is suggested, where the substring test finds nothing. When one text runs out, the other must have exactly one letter left; that check also keeps substr(1) away from an empty view.

Names found by substring are still found, and names are still joined with " or " in the order of Settings(). A partial name can gain a further suggestion if it is also one slip from another setting, which seems right. Tests should pin down each of the four slips, a slip in another case such as "ORDR", and a text two slips away, such as "Odrrr", that still gets no suggestion.

@@ -9,6 +9,7 @@
 #include "tools/config/settings.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "slib/exception.h"
@@ -88,13 +89,28 @@
     return found;
 }
 
-// Matches parts of names in any case. For "speaker" the result is " Did you mean SpeakerSetting?"
-// plus any other names containing it, joined by " or ".
+// Whether the texts differ by one letter missing, added or wrong, or by two neighbours swapped.
+bool DifferByOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const bool isSwapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                           a.substr(2) == b.substr(2);
+    return isSwapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// Matches parts of names, and names mistyped by one slip, in any case. For "speaker" the result is
+// " Did you mean SpeakerSetting?" plus any other names that match, joined by " or ".
 std::string SimilarNames(const std::string& name) {
+    const std::string given = slib::toLower(name);
     std::string names;
-    for (const Setting& setting : orb3::Settings())
-        if (slib::toLower(setting.Name()).find(slib::toLower(name)) != std::string::npos)
+    for (const Setting& setting : orb3::Settings()) {
+        const std::string known = slib::toLower(setting.Name());
+        if (known.find(given) != std::string::npos || DifferByOneSlip(given, known))
             names += (names.empty() ? " Did you mean " : " or ") + setting.Name();
+    }
     return names.empty() ? names : names + "?";
 }
 
